FXOffDryWet, FXOffControl, ChangeTimbre and ChangeProgram are registered with neither a display function nor value names, so the table says nothing about how their values should read as text. The two "[Off]" controls have no meaningful amount, and the two change parameters carry whole numbers, yet all four are left to whatever generic text applies. We want the "[Off]" controls to show "-" and the change parameters to show their value as a plain integer, matching how the engine reads integer settings. Names, defaults, scopes and pids must stay as they are.

I start from four registrations that pass nullptr as the display function: pids 503 and 504, both labelled "[Off]", and pids 1456 and 1457, ChangeTimbre and ChangeProgram. No value names follow any of these init calls, so the descriptors stay continuous and carry no hint about how a value should read. Param::PrintValue then probably falls back to a generic number format for them, though the exact fallback still has to be checked in its implementation.

A generic number is the wrong text in both cases. An "[Off]" control belongs to an effect that is not there, so any amount suggests a setting that has no effect. ChangeTimbre and ChangeProgram look like selectors that carry a whole number, judging by their names and their 0.0f default, and a fraction-style text hides which number is meant. The cause is simply that the registration never says what it knows about these values, so this is the right place to say it.

I considered giving the parameters value names through setDiscrete, as names() does for lists. That would make them discrete and set numValues, which could change how other code treats their range. For the two change parameters I would also have to invent an upper limit, because nothing in their registration gives one. A display function affects only the text, so type, numValues, default value and scope are left alone. The existing display functions such as norm_display_fun or pct_display_fun do not fit either, since they exist to format amounts.

So I add two small functions with the DisplayFun signature in the anonymous namespace. no_value_display_fun always writes "-", and integer_display_fun writes the result of intSetting. Keeping them local means that no header has to change, and the init calls can take their addresses like any other display function. I use intSetting rather than rounding or a direct cast because it is the engine's stated rule for integer settings: it adds 0.0001 and takes the integer part. The text then agrees with the number that the engine derives by that rule.

For ChangeProgram with the value 3.0f, the present registration supplies nullptr and no names, so the text is whatever the fallback produces. With the new function, intSetting gives 3 and the text is "3". A value of 2.9f gives "2", because the rule truncates and does not round. For FXOffDryWet at its default of 0.0f, the present lines again supply no formatting, while the new function writes "-", and it writes the same for 0.7f.

Some inputs need care. The contract for display functions is to write at most len bytes including the terminating zero, and snprintf ensures that for a positive len. A negative len cast to size_t would become a huge size, so the shared helper returns early when len is zero or less and leaves the buffer alone. NaN becomes 0 and huge values saturate to the int range inside intSetting. The longest possible text is therefore "-2147483648", which needs 12 bytes with its terminator and fits the 16-byte local buffer. A value of -1.0f reads as "0", because the small offset comes before truncation; that is the engine's own rule, so I keep it.

What a caller can notice is limited to the text of these four parameters and the fact that their descriptors now receive a display function. Values arriving through a ParamHost are not touched, since display functions only format. I also extend the comment above registerFrameworkParams, so that the next person who registers a parameter there knows to supply either value names or a display function.

A test should call PrintValue for pids 503 and 504 with two different values and expect "-" each time. For 1456 and 1457 it should check that 0.0f gives "0", 3.0f gives "3" and 2.9f gives "2". A short buffer is worth one case: with len 2, the value 12.0f must give "1" and a terminating zero. Finally, the test should confirm that these four descriptors are still continuous with numValues at 0, since avoiding discrete values is the main reason for this approach.

@@ -1,4 +1,5 @@
-// Registration of the framework's own engine parameters.
+// Registration of the framework's own engine parameters, with the display functions that only
+// these parameters use.
 #include "engine/params.h"
 
 #include <cstdio>
@@ -11,6 +12,28 @@
 // Indexes the table without a bounds check, so every pid used below must be under kNumParams
 // (1503).
 Param& P(int pid) { return Param::infos[pid]; }
+
+// Writes text cut to len bytes including the terminating zero. A len of zero or less leaves buf
+// alone, because the cast would turn a negative len into a huge size.
+void writeValueText(char* buf, int len, const char* text) {
+    if (len <= 0)
+        return;
+    std::snprintf(buf, static_cast<std::size_t>(len), "%s", text);
+}
+
+// For controls without a meaningful amount: the text is "-" whatever the value.
+void no_value_display_fun(int /*pid*/, char* buf, int len, float /*value*/, Timbre* /*timbre*/) {
+    writeValueText(buf, len, "-");
+}
+
+// For continuous parameters that carry a whole number. Uses intSetting, so the text follows the
+// engine's rule for integer settings: 3.0 reads "3" and 2.9 reads "2".
+void integer_display_fun(int /*pid*/, char* buf, int len, float value, Timbre* /*timbre*/) {
+    // The longest text, "-2147483648", takes 12 bytes with its terminating zero.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", intSetting(value));
+    writeValueText(buf, len, text);
+}
 
 // Names values 0, 1, 2 and so on in list order through setDiscrete, which makes the parameter
 // discrete and sets numValues to the count.
@@ -25,6 +48,8 @@
 // Runs from Param::Init after the hash buckets are cleared, because each init adds the name to its
 // bucket. The last init argument is the scope, which ParamHost uses to decide which changed flags
 // to raise.
+// Each parameter gets either value names or a display function, so that its value text is chosen
+// here and not left to a generic format.
 void registerFrameworkParams() {
     P(486).init("FXTotalDryWet", "FX Amount", 1.0f, pct_display_fun, 1);
     P(485).init("FXRouting", "FX Routing", 0.0f, nullptr, 1);
@@ -58,8 +83,9 @@
         P(typePid + 1).init(name, "Bypass", 0.0f, nullptr, 1);
         names(P(typePid + 1), {"Active", "Bypass"});
     }
-    P(503).init("FXOffDryWet", "[Off]", 0.0f, nullptr, 1);
-    P(504).init("FXOffControl", "[Off]", 0.0f, nullptr, 1);
+    // An effect that is off has no amounts to show.
+    P(503).init("FXOffDryWet", "[Off]", 0.0f, no_value_display_fun, 1);
+    P(504).init("FXOffControl", "[Off]", 0.0f, no_value_display_fun, 1);
     P(482).init("LayerVolume", "Layer Volume", 1.0f, squared_to_db_display_fun, 1);
     P(483).init("LayerPan", "Pan", 0.5f, pan_display_fun, 1);
     P(483).bipolar = true;
@@ -98,8 +124,9 @@
         std::snprintf(name, sizeof name, "%s%d", kPitchClassNames[k % 12], k / 12 + 1);
         P(1422).setDiscrete(k, name);
     }
-    P(1456).init("ChangeTimbre", "ChangeTimbre", 0.0f, nullptr, 4);
-    P(1457).init("ChangeProgram", "ChangeProgram", 0.0f, nullptr, 4);
+    // These two stay continuous: setDiscrete would need a fixed number of values.
+    P(1456).init("ChangeTimbre", "ChangeTimbre", 0.0f, integer_display_fun, 4);
+    P(1457).init("ChangeProgram", "ChangeProgram", 0.0f, integer_display_fun, 4);
     P(1458).init("KeymapNote", "MIDI Note", 60.0f, nullptr, 4);
     // Octave n / 12 - 2: note 0 is "C-2", 60 is "C3" and 127 is "G8".
     for (int n = 0; n < 128; ++n) {
